The storage warning tests cover a plain queue job on tmpfs, but leave several neighbouring cases unchecked. Nothing tests a job whose file is reached through a held folder, a read-only file that the job refuses, or a run with VANEXA_STORAGE_WARNINGS set to "off". A job that keeps its file is also not checked for leaving that file in place and emptied. A wrong path in the warning, a warning for an untouched file or an ignored setting could therefore slip through. Please cover these cases, and keep the existing checks as strict as they are.

The present log check compares the whole error log with one string: "Warning - ", the text in kTmpfsWarning, " - ", the path and "\r\n". That is a strong check, because a second line or a changed separator makes it fail. The sink test is just as strict about timing, since it compares contentAtWarning with Content(5000). What is missing is breadth. The cases around a plain job, where the warning should look the same or should not appear at all, have no test here.

The held folder is the case I care about most. A ShredJob listed from a folder carries a HeldFolder, and its file is reached by name inside that open folder rather than by the full path. The worker therefore probably handles both a bare name and a full path for such a job, and it would be easy to report the wrong one. A user reading a log that says only "listed" could not tell which folder it came from. The contract of QueueShredWorker puts the path in the warning line, and ShredJob defines that path as the full one, so the test can demand it.

The second case is a refusal. Probe rejects a file that has no write bit for anyone, even for root, and the warning hook is documented to run once the file is open and before the first write. A refused job should therefore not warn about old copies, because it overwrites nothing. I use a read-only file rather than a missing one, because its bytes can be compared afterwards. The refusal still has to appear in the log, so I cannot expect an empty log. Instead I require a log that is not empty and does not contain "Warning - ".

The third case is the setting itself. The fixture's TearDown puts VANEXA_STORAGE_WARNINGS back to "off" for the rest of the suite, which relies on that value silencing the warnings. I want a test that sets "off" on a real tmpfs, where a warning would otherwise be due, and expects an empty log from a completed job. TearDown sets the same value again afterwards, so the test needs no cleanup of its own.

The fourth gap sits in the sink test. After the job it checks the number of calls and the content at the time of the warning, but not what became of the kept file. A completed job that keeps its file leaves it emptied under its own name, so reading it must give an empty string. ReadFile throws when the file cannot be read, so this single comparison also fails if the file has been removed. It belongs directly after the contentAtWarning check, because the two together show the file before and after the overwriting.

With the held folder test, two tests need the same log line, so I move its construction into a small helper, WarningLine, next to kTmpfsWarning. The existing comparison then calls it with the same path and expects exactly the same string as before. The comment above the constant counts the first and second test as its users, so it has to name the helper and the sink test instead. The new tests also need <filesystem> and <memory>, and platform/Directory.h for HeldFolder.

I considered a substitute IFileOps that returns a fixed text from StorageWarning, which would let these cases run without root. It would have to forward every pure virtual call, though, and it would bypass the platform's own recognition of tmpfs, and probably its reading of the variable as well. Since the "off" case depends on that part, I stay with MountedImage and DefaultFileOps. The cost is that the new tests skip, with a reason, on a machine that cannot mount, just as the present ones do.

Two inputs show the difference. For a 2000-byte file named "listed" in the held mount point, the new test expects one line ending in the mount point, "/listed" and "\r\n". If the worker logged just "listed", the present log check would still pass because its job has no held folder, while the new one would fail. For a 700-byte file with only owner_read set, the new test expects ShredOutcome::OpenFailed, a completedJobs count of 0 and the same 700 bytes. A warning logged before the probe would go unnoticed under the present checks, but the search for "Warning - " would find it.

One detail of lifetime matters in the held folder test. An open folder on the mount would make umount fail with a busy error, and the temporary mount would stay behind. I therefore declare the shared_ptr after the MountedImage, so that it is destroyed first. The job's own copy lives in a temporary that ends with the worker call, so no descriptor should be left on the tmpfs when its destructor runs. Opening the folder is an ASSERT, because the job would mean something else with an empty pointer.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A queue job on storage that keeps old data: its warning, given before the first write.
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/ShredWorkers.h"
+#include "platform/Directory.h"
 #include "platform/FileOps.h"
 #include "support/FileBytes.h"
 #include "support/MountedImage.h"
@@ -13,10 +16,15 @@
 
 namespace {
 
-// The exact warning text: the first test expects it inside the log line and the second compares
-// the sink's argument with it, so any change to the wording has to match both.
+// The exact warning text: WarningLine builds the expected log line from it and the sink test
+// compares the sink's argument with it, so any change to the wording has to match both.
 constexpr const char* kTmpfsWarning =
     "memory-backed file system (tmpfs): copies may have been written to swap, which overwriting cannot reach";
+
+// The log line of a queue job on a tmpfs for the file at `path`, when no sink takes the warning.
+std::string WarningLine(const std::string& path) {
+    return std::string("Warning - ") + kTmpfsWarning + " - " + path + "\r\n";
+}
 
 // The suite turns the warnings off; these tests are about them.
 class StorageWarningTest : public ::testing::Test {
@@ -47,7 +55,7 @@
               ShredOutcome::Completed);
     // The whole log must equal one line: "Warning - ", the text, " - ", the path and CRLF. Any
     // other logged error or a second warning fails the test.
-    EXPECT_EQ(status.GetErrorLog(), std::string("Warning - ") + kTmpfsWarning + " - " + path + "\r\n");
+    EXPECT_EQ(status.GetErrorLog(), WarningLine(path));
     EXPECT_EQ(status.completedJobs, 1);
     // The warning does not stop the job; the file is gone afterwards.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -73,6 +81,8 @@
     EXPECT_EQ(calls, 1);
     // Still the original 5000 bytes, so nothing had been overwritten when the sink ran.
     EXPECT_EQ(contentAtWarning, Content(5000));
+    // The job keeps its file: it is still there under its name, emptied.
+    EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(status.GetErrorLog(), "") << "a sink takes the place of the log line";
 
     // Express Delete has no log to show a warning in and never asks.
@@ -84,3 +94,46 @@
     // Still one call, so the express job did not call the sink.
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(StorageWarningTest, JobOfAHeldFolderWarnsWithTheFullPath) {
+    MountedImage tmpfs("tmpfs", 4);
+    SKIP_UNLESS_MOUNTED(tmpfs);
+    const std::string path = tmpfs.File("listed");
+    WriteFile(path, Content(2000));
+    // Declared after the mount, so the folder is closed before the mount is taken down.
+    std::shared_ptr<const HeldFolder> folder;
+    ASSERT_FALSE(HeldFolder::Open(tmpfs.MountPoint(), folder));
+    EXPECT_EQ(QueueShredWorker(DefaultFileOps(), table, status, {"T", path, WipeLevel::Fast, false, folder}),
+              ShredOutcome::Completed);
+    // The file is reached by its name in the folder, but the line gives the whole path.
+    EXPECT_EQ(status.GetErrorLog(), WarningLine(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(StorageWarningTest, RefusedJobGivesNoWarning) {
+    MountedImage tmpfs("tmpfs", 4);
+    SKIP_UNLESS_MOUNTED(tmpfs);
+    const std::string path = tmpfs.File("locked");
+    WriteFile(path, Content(700));
+    // No write bit for anyone: refused even for root.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(QueueShredWorker(DefaultFileOps(), table, status, {"T", path, WipeLevel::Fast, false}),
+              ShredOutcome::OpenFailed);
+    // The refusal has its line, but nothing is overwritten, so there is nothing to warn about.
+    EXPECT_FALSE(status.GetErrorLog().empty());
+    EXPECT_EQ(status.GetErrorLog().find("Warning - "), std::string::npos);
+    EXPECT_EQ(status.completedJobs, 0);
+    EXPECT_EQ(ReadFile(path), Content(700));
+}
+
+TEST_F(StorageWarningTest, TurnedOffWarningsLeaveTheLogEmpty) {
+    MountedImage tmpfs("tmpfs", 4);
+    SKIP_UNLESS_MOUNTED(tmpfs);
+    setenv("VANEXA_STORAGE_WARNINGS", "off", 1);
+    const std::string path = tmpfs.File("quiet");
+    WriteFile(path, Content(3000));
+    EXPECT_EQ(QueueShredWorker(DefaultFileOps(), table, status, {"T", path, WipeLevel::Fast, false}),
+              ShredOutcome::Completed);
+    EXPECT_EQ(status.GetErrorLog(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
